The frame loop benchmarks repeat their scaffolding. Both update collection benchmarks spell out the same warm pass and timed loop. Both deferral benchmarks write out the same counted action twice, the same warm-up and the same "actions lost" check, and the formulas behind the reported time and allocation figures appear in several versions. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counter names, error texts and the work inside the timed loops must stay as they are.

The file measures two things, passes of an update collection and deferred one-shot actions, and each has two benchmarks. Within each pair the bodies are largely the same text. That matters more in a benchmark than in ordinary code, because the two figures of a pair are meant to be compared, and they compare only as long as both are warmed up, timed and divided in the same way.

BM_UpdateCollectionPass and BM_UpdateCollectionPassWithChurn both call collection.Update() once, create an AllocationScope, loop over state with collection.Update() as the body, and pass the scope to PerCallbackCounters. They differ only in how the registrations are prepared and in the churn benchmark's final check of collection.Count(). The measuring half is therefore one procedure with two inputs, the collection and the number of callbacks.

The deferral pair repeats more. Each benchmark declares a Setup, an AsyncExecutorCollection and a runs counter, defers the lambda that increments runs, and runs one pass to warm up. Each then writes the same DeferExecution call again inside the timed loop. After the loop, each compares runs with one plus the number of actions it expects and calls SkipWithError("actions lost") when they differ.

The counters are the third repetition. PerCallbackCounters builds an inverted rate and an allocation quotient, but its counter names are fixed to "ns/callback" and "allocs/pass". BM_DeferExecutionOneFrame therefore writes both formulas again under "ns/action" and "allocs/action", and BM_DeferExecutionEachPass writes the allocation quotient a third time. The flags kIsRate and kInvert have to match in both places for the times to mean the same thing.

I start with the formulas. ReportTime takes a counter name and a number of units, and ReportAllocations takes a name, the scope and a number of units. Keeping them separate is deliberate. BM_DeferExecutionEachPass reports allocations but no time per action, because its iteration also covers the registered objects' work, so a combined helper would either add a counter to its output or need a switch to suppress it.

MeasurePasses then holds the warm pass, the scope, the timed loop and the two reports for the collection benchmarks. The churn benchmark keeps its collection reference, because it still checks Count() afterwards, and it clears idle only after that check, as it does today. The warm pass still runs after the churn callbacks are assigned, so it is itself a churning pass, just as now.

For the deferral pair I derive DeferSetup from Setup and let its constructor register the requested number of objects, defer one counted action and run a pass. Free functions taking the executors and the counter by reference would also work, but both benchmarks would still have to declare those objects and call the warm-up in the right order. A type whose constructor leaves it warm removes that opportunity for a mistake.

The order inside that constructor matters. PerFrame() dereferences what FindCollection returns, and the host has no collection for a type until a callback of that type is added. With zero registrations the deferred action is the first callback, so it has to be deferred before PerFrame() is called. The constructor does this, and it also registers the objects ahead of the first action, which is the order BM_DeferExecutionEachPass uses now.

Lifetimes need a check as well. Today executors is declared after setup, so it is destroyed while the engine is still alive. As a member of the derived struct it is constructed after the Setup base and destroyed before it, which gives the same guarantee. The action now captures this instead of a reference to runs. That is safe because the object stays in the benchmark's frame and is never moved. The capture is still the size of one pointer, so std::function probably stores it inline as before and the allocation figure is unaffected.

I considered merging the two deferral loops into one that takes the number of actions per pass, and decided against it. With one action per pass and no registered objects, an iteration is very short, and an extra counting loop around that action would sit inside the timed region. The loops are also exactly where the two benchmarks differ, so they are worth reading in place. What the loops share is the single call DeferOne, which does what the written-out DeferExecution call does.

CheckedActions takes over the final check. It multiplies the iterations by the actions per iteration, compares runs with that product plus one for the warm-up action, and returns the product as a double for the reports. For BM_DeferExecutionOneFrame with 3 iterations, the present lines expect runs to be 30001 and divide by 30000. The new lines compute 3 times 10000, expect the same 30001 and return 30000. For BM_DeferExecutionEachPass with 3 iterations, both versions expect 4 runs and divide by 3, so a count of 6 allocations gives 2 per action either way.

The collection benchmarks work out the same way. With 1000 callbacks and 50 iterations, PerCallbackCounters receives 1000 and uses 50000 as the rate for "ns/callback", while the allocation count is divided by 50. MeasurePasses computes the same 50000 and the same divisor of 50, so a loop that made 100 allocations shows 2 for "allocs/pass" before and after.

One detail I keep on purpose is the order of the reports. Where both counters exist, the time counter is stored first and allocations.count() is read afterwards. Storing a counter in state.counters probably allocates, so reversing the two calls could shift the quotient by a tiny amount spread over all iterations. In BM_DeferExecutionEachPass the run check likewise still comes before the count is read.

There is no separate unit test to write, since the benchmarks check themselves. What has to hold is that a lost action still ends in "actions lost", that a churn run with a wrong final count still ends in "registrations lost", and that the output carries the same counter names for each benchmark, with no "ns/action" appearing on BM_DeferExecutionEachPass. A short run covering the arguments 10000 and 1000 for the plain pass and 0 and 1000 for the deferral would exercise all the new paths, including the one where the deferred action creates the collection.

@@ -18,6 +18,7 @@
 using tv::platform::testing::AllocationScope;
 
 using tv::framework::AsyncExecutionHost;
+using tv::framework::AsyncExecutorCollection;
 using tv::framework::FrameworkDataObject;
 using tv::framework::HierarchyHelper;
 using tv::framework::UpdateCollection;
@@ -56,13 +57,49 @@
   UpdateCollection& PerFrame() { return *host.FindCollection(UpdateType::PerFrame); }
 };
 
-void PerCallbackCounters(benchmark::State& state, const AllocationScope& allocations, double callbacksPerPass) {
+// The time per unit, where the whole run handled that many units.
+void ReportTime(benchmark::State& state, const char* name, double units) {
+  state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The allocations per unit, counted up to this call.
+void ReportAllocations(benchmark::State& state, const char* name, const AllocationScope& allocations, double units) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(allocations.count()) / units);
+}
+
+// Times passes over a collection of that many callbacks. One pass runs
+// untimed first, so the timed ones are warm.
+void MeasurePasses(benchmark::State& state, UpdateCollection& collection, int callbacks) {
+  collection.Update();
+  const AllocationScope allocations;
+  for (auto _ : state) collection.Update();
   const double passes = static_cast<double>(state.iterations());
-  state.counters["ns/callback"] =
-      benchmark::Counter(passes * callbacksPerPass, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(allocations.count()) / passes);
+  ReportTime(state, "ns/callback", passes * callbacks);
+  ReportAllocations(state, "allocs/pass", allocations, passes);
 }
+
+// A Setup with an executor collection whose deferred actions count their
+// runs. It starts warm: one action has been deferred and has run.
+struct DeferSetup : Setup {
+  AsyncExecutorCollection executors;
+  std::uint64_t runs = 0;
+
+  explicit DeferSetup(int registrations) {
+    Register(registrations);
+    DeferOne();  // creates the collection when nothing is registered
+    PerFrame().Update();
+  }
+  void DeferOne() {
+    executors.DeferExecution([this] { ++runs; }, UpdateType::PerFrame);
+  }
+  // The actions deferred by the timed loop; fails the benchmark unless each
+  // of them, and the warming one, ran.
+  double CheckedActions(benchmark::State& state, std::uint64_t perIteration) const {
+    const std::uint64_t actions = static_cast<std::uint64_t>(state.iterations()) * perIteration;
+    if (runs != 1 + actions) state.SkipWithError("actions lost");
+    return static_cast<double>(actions);
+  }
+};
 
 // One pass over 10,000 registrations (and, for comparison, 1,000, whose
 // objects stay in the core's own cache), none of which changes.
@@ -70,11 +107,7 @@
   const int callbacks = static_cast<int>(state.range(0));
   Setup setup;
   setup.Register(callbacks);
-  UpdateCollection& collection = setup.PerFrame();
-  collection.Update();  // warm: the snapshot buffer takes its size
-  const AllocationScope allocations;
-  for (auto _ : state) collection.Update();
-  PerCallbackCounters(state, allocations, callbacks);
+  MeasurePasses(state, setup.PerFrame(), callbacks);
 }
 BENCHMARK(BM_UpdateCollectionPass)->Arg(kCallbacks)->Arg(1000);
 
@@ -103,10 +136,7 @@
   for (std::size_t i = 0; i < setup.objects.size(); i += 100) setup.objects[i]->onTick = churn;
   for (auto& object : spare) object->onTick = churn;
   UpdateCollection& collection = setup.PerFrame();
-  collection.Update();
-  const AllocationScope allocations;
-  for (auto _ : state) collection.Update();
-  PerCallbackCounters(state, allocations, kCallbacks);
+  MeasurePasses(state, collection, kCallbacks);
   if (collection.Count() != kCallbacks) state.SkipWithError("registrations lost");
   idle = nullptr;
 }
@@ -114,21 +144,15 @@
 
 // 10,000 one-shot actions deferred, run and completed in one pass.
 void BM_DeferExecutionOneFrame(benchmark::State& state) {
-  Setup setup;
-  tv::framework::AsyncExecutorCollection executors;
-  std::uint64_t runs = 0;
-  executors.DeferExecution([&runs] { ++runs; }, UpdateType::PerFrame);
-  setup.PerFrame().Update();
+  DeferSetup setup(0);
   const AllocationScope allocations;
   for (auto _ : state) {
-    for (int i = 0; i < kCallbacks; ++i) executors.DeferExecution([&runs] { ++runs; }, UpdateType::PerFrame);
+    for (int i = 0; i < kCallbacks; ++i) setup.DeferOne();
     setup.PerFrame().Update();
   }
-  if (runs != 1 + static_cast<std::uint64_t>(state.iterations()) * kCallbacks) state.SkipWithError("actions lost");
-  const double actions = static_cast<double>(state.iterations()) * kCallbacks;
-  state.counters["ns/action"] = benchmark::Counter(actions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/action"] =
-      benchmark::Counter(static_cast<double>(allocations.count()) / actions);
+  const double actions = setup.CheckedActions(state, kCallbacks);
+  ReportTime(state, "ns/action", actions);
+  ReportAllocations(state, "allocs/action", allocations, actions);
 }
 BENCHMARK(BM_DeferExecutionOneFrame)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +160,15 @@
 // registered work. Each iteration defers one action and runs the pass that
 // completes it.
 void BM_DeferExecutionEachPass(benchmark::State& state) {
-  Setup setup;
-  setup.Register(static_cast<int>(state.range(0)));
-  tv::framework::AsyncExecutorCollection executors;
-  std::uint64_t runs = 0;
-  executors.DeferExecution([&runs] { ++runs; }, UpdateType::PerFrame);
+  DeferSetup setup(static_cast<int>(state.range(0)));
   UpdateCollection& collection = setup.PerFrame();
-  collection.Update();
   const AllocationScope allocations;
   for (auto _ : state) {
-    executors.DeferExecution([&runs] { ++runs; }, UpdateType::PerFrame);
+    setup.DeferOne();
     collection.Update();
   }
-  if (runs != 1 + static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("actions lost");
-  state.counters["allocs/action"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                       static_cast<double>(state.iterations()));
+  const double actions = setup.CheckedActions(state, 1);
+  ReportAllocations(state, "allocs/action", allocations, actions);
 }
 BENCHMARK(BM_DeferExecutionEachPass)->Arg(0)->Arg(1000);
 
